The reference evaluator in the engine tests takes the engine's character and number helpers on trust. It compares operators as bare numbers that nothing ties to the engine's enumeration, and it counts a reading position beyond the text as a normal end. If such an assumption breaks, the reference silently reads another grammar or reports a wrong stop position, and the compiled programs get the blame. The reference should say so itself: a changed operator numbering should stop the build, and a broken reading position or nesting count should end the test run with a clear message. Results and stop positions must stay the same.

The evaluator is the reference that the compiled programs must match bit for bit, stop positions included. It shares the reading of numbers and characters with the engine, through operatorAt, readNumber and readableText. That sharing is deliberate, but it means that the reference rests on properties of code it does not own, and at present it checks none of them. When one of them breaks, the reference gives a wrong answer without complaint, and the comparison then points at the compiled program, which may be correct.

The first such property is the operator numbering. peekOperator returns the result of operatorAt as an int, and its comment records what the numbers mean to the callers: 1 and 2 are plus and minus, 3 to 5 are the term operators with 5 as the power, 6 and 7 are the parentheses. ExpressionSyntax has an enumeration, Operator, whose order happens to give exactly these numbers, but only the comment connects the two. If somebody swapped Over and Raise there, the slash would arrive as 5 and be treated as the power, so 8/2 would give 64 in the reference instead of 4. Nothing in the build would object.

The second property is the reading position. atEnd is true when pos_ is greater than or equal to the size of the text, so a position past the end looks the same as a proper end. Suppose readNumber set end to 3 for the text 12, whose size is 2. evaluate would see atEnd as true, accept the text and report position 4 instead of 3. For a text with full-width characters it would be worse, because positionOf then indexes the positions vector, possibly outside its bounds.

For the numbering I choose static_assert, because every value involved is a compile-time constant. Replacing the literals by enumerator names throughout the parser is the obvious alternative. It would touch many comparisons, though, and range tests over the term operators would still depend on the order of the enumeration. Four assertions next to the other file-local helpers tie the comment's numbers to Operator and leave the parsing itself alone. They hold today, since NoOperator is 0 and the others follow up to Close at 7.

The reading rules need a runtime check, so I want a small helper, require, which takes the condition, a sentence saying what went wrong, the text and the offset. The standard assert would be shorter, but it disappears when NDEBUG is defined, and a test build with optimisation may well define it. An exception is the other candidate. The checks in evaluate come before text_ is cleared, however, so a throw would leave that view dangling, which is precisely what the comment there avoids. Printing to stderr and calling std::abort has neither problem. Its price is that the rest of the test run is lost, which I accept because a broken reference makes the remaining comparisons meaningless.

The checks belong where a wrong position would enter or take effect. After a successful readNumber, end must be greater than pos_ and no greater than text_.size(), as the header promises for a number that starts with a digit. In peekOperator the position must not be on a blank, because a blank would give 0 and look like a missing operator. In skipOperator there must be an operator to skip, since the unconditional increment could otherwise pass the end.

In evaluate, two rules concern the parse as a whole. The stop position must lie within the text or one past it, and within the positions vector when that vector is not empty. This has to be tested before positionOf uses the offset. On success depth_ must also be back at 0. That rule cannot apply to failures, because a parse that fails inside parentheses may leave the count raised, so the condition is limited to ok being true.

Ordinary failures must not trip any of this. In 1 2 the parser stands at offset 2, on the digit, when peekOperator returns 0. The character is not a blank, 2 is below the size 3, and the depth rule does not apply, so the parse fails as now and the position is still 3. For (1+2) the parser stops at offset 5, which equals the size, with depth_ at 0, and position 6 is reported before and after.

An empty text deserves a thought as well. There pos_ is 0 and the size is 0, so the position rule holds with equality, and peekOperator is satisfied because atEnd is true. When the message is printed, the text comes from the std::string inside readable, so its data pointer is valid even for an empty text.

The existing comparisons between the reference and the compiled programs are the right test that nothing else moves. They should keep covering a plain success, a missing operator, an unclosed parenthesis, an empty text and a text with full-width characters. The runtime rules cannot be violated through evaluate while the shared helpers keep their promises, so I would not add a case that expects an abort. The numbering rule is tested by every build of the tests.

@@ -5,6 +5,8 @@
 #include "ExpressionSyntax.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace orvane {
 
@@ -14,6 +16,25 @@
 bool finite(double v)
 {
     return std::isfinite(v);
+}
+
+// peekOperator hands the enumerators of Operator on as plain numbers, and the parse functions
+// compare them with literals. The enumeration belongs to the engine, so another order there must
+// stop the build here instead of giving the reference another grammar.
+static_assert(NoOperator == 0, "0 must mean that there is no operator");
+static_assert(Plus == 1 && Minus == 2, "1 and 2 must be plus and minus");
+static_assert(Times == 3 && Over == 4 && Raise == 5, "3 to 5 must be the term operators");
+static_assert(Open == 6 && Close == 7, "6 and 7 must be the parentheses");
+
+// Ends the test run when the reference itself has gone wrong, since its answers would then put
+// the blame on the compiled programs. It is no assert, which a build with NDEBUG drops. A text
+// that merely fails to evaluate never gets here with a false condition.
+void require(bool holds, const char* problem, std::string_view text, std::size_t offset)
+{
+    if (holds) return;
+    std::fprintf(stderr, "ExpressionEvaluator: %s (offset %zu of \"%.*s\")\n", problem, offset,
+                 static_cast<int>(text.size()), text.data());
+    std::abort();
 }
 } // namespace
 
@@ -34,6 +55,12 @@
         skipBlanks();
         ok = atEnd();
     }
+    // atEnd also accepts an offset beyond the text, so the offset is checked before it is mapped.
+    require(pos_ <= text_.size(), "reading stopped beyond the text", text_, pos_);
+    require(readable.positions.empty() || pos_ < readable.positions.size(),
+            "the stop has no position in the typed text", text_, pos_);
+    // Only a success has closed all it opened; a failure may leave depth_ raised.
+    require(!ok || depth_ == 0, "a success left parentheses open", text_, pos_);
     lastPosition_ = readable.positionOf(pos_);
     // text_ views the text held by readable, which ends with this call, so the view is cleared
     // rather than left dangling.
@@ -51,12 +78,18 @@
 {
     // In the callers, 1 and 2 are plus and minus, 3 to 5 are the term operators with 5 as the
     // power, and 6 and 7 are the opening and closing parenthesis. A 0 anywhere but the end fails
-    // the parse, as in 1 2.
+    // the parse, as in 1 2. The static_asserts above tie these numbers to Operator.
+    //
+    // Blanks are skipped before every look, since a blank would read as 0, a missing operator.
+    require(atEnd() || !isBlank(text_[pos_]), "an operator was looked for at a blank", text_,
+            pos_);
     return atEnd() ? 0 : operatorAt(text_[pos_]);
 }
 
 void ExpressionEvaluator::skipOperator()
 {
+    // At the end of the text the increment would leave it.
+    require(peekOperator() != 0, "there was no operator to skip", text_, pos_);
     ++pos_;
     skipBlanks();
 }
@@ -143,6 +176,8 @@
     if (c >= '0' && c <= '9') {
         std::size_t end = pos_;
         if (!readNumber(text_, pos_, end, v)) return false; // stays at the first digit
+        // A number has at least its first digit and ends within the text.
+        require(end > pos_ && end <= text_.size(), "a number ended outside its text", text_, end);
         pos_ = end;
         skipBlanks();
         return true;
